The tests of SessionID check the stored form of an identifier mostly through SessionID itself. The helper that decides whether a stored text is canonical leaves the dashes and digit counts to the parser, so a parser that grew too lenient would also hide badly stored text. The text conversion and the parser should be checked directly, against expectations that do not come from them. The unusable forms should also include trailing characters, a missing digit and a misplaced dash. Besides a boolean, a stored number and stored raw bytes should be shown to be replaced by a new identifier.

The weak point is isCanonical. It returns true when SessionID::parse accepts the text, the text equals its own toUpper() and it does not start with a brace. The last two conditions are independent of the code under test, but they say nothing about the dashes or the number of digits. Everything about the 8-4-4-4-12 grouping is left to parse, which is one of the functions these tests are meant to guard.

Take the dashless text 3F2504E04F8941D39A0C0305E82C3301. It is already upper case and has no brace, so the present isCanonical gives whatever parse gives. As parse is documented, that is absent, and the helper returns false. If parse ever became lenient about dashes, the helper would return true for the same text, and a current() that stored identifiers without dashes would get past this check. With the form written as a pattern in the helper, the result is false whatever parse does.

I therefore spell the form out as a QRegularExpression: five groups of the characters 0-9 and A-F, with lengths 8, 4, 4, 4 and 12. It goes through anchoredPattern, so the whole text has to match and not just a part of it. The pattern covers the upper-case and brace conditions too, because a lower-case letter or a brace matches none of its groups. I keep the parse call beside it, since a stored text that parse refuses must still fail the check. The helper thus becomes stricter and loses nothing.

An alternative is to compare the stored text with SessionID::text of the identifier that current() returns. That is useful for showing that the store holds the right identifier, but as a check of the form it is just as circular: a wrong text() would produce the same wrong string on both sides. A literal pattern is the simplest source of truth that does not come from the code under test. It costs one Qt Core header, and the file already relies on Qt Core for QUuid, QString and QVariant.

text() deserves a direct test for the same reason. The interesting mistake there is dropped padding, and a random identifier only rarely has a leading zero in a given group. I build a QUuid from the numbers 1 to 11, where the first three fill the 32-bit field and the two 16-bit fields, and the other eight fill the single bytes. The expected text is 00000001-0002-0003-0405-060708090A0B. That literal pins the zero padding, the grouping and the upper-case A and B at once. The sample identifier gives a second expectation, with a leading zero only in its last group.

For parse(), the header promises exactly the bare form in either letter case, with anything else absent. The accepting test takes the sample in upper and in lower case, and expects the same QUuid as QUuid::fromString gives for the sample. It also expects text() to turn either one back into the upper-case sample. I leave mixed case out, because the wording "in either letter case" does not settle it clearly enough for a test to fix it.

The refusing side already has a good list of texts, but it is local to AnythingButTheBareFormIsReplaced and only reaches parse() through the store. I want the same list for both questions: does parse() refuse the text, and does current() replace it. Two copies would drift apart, so the list moves beside sample in the anonymous namespace. It is initialised from sample, which is safe because objects in one translation unit are initialised in the order of their definitions, and sample comes first.

The list has gaps that matter for a parser. It has a leading space but no trailing one, and only the closing brace of the braced form follows a complete identifier. It also lacks a text that is simply one digit short. I add the sample with a space after it, the sample with an extra 0, and its first 35 characters alone. The last new form is 3F2504E04-F89-41D3-9A0C-0305E82C3301, which has the right length of 36 and the right digits, but its first dash sits one place too late. A check that only counts characters or dashes would let that one through, while the documented form refuses it.

Values of another type currently rest on one example, QVariant(true). The memory store's string() returns a value only when the type is exactly QString, so a number and a QByteArray read as absent as well. The byte array is the most telling case, because it holds the UTF-8 bytes of the sample. If the value were converted on the way, current() would return the sample's identifier. Under the typed read it must return a new one, so I assert that the result differs from the sample.

For each of the three values I also expect the store to hold SessionID::text of the returned identifier afterwards, which is the existing check for the boolean. A second SessionID over the same store must then return that identifier again, so the replacement is shown to last. Each assertion carries the type name of the value, since the loop would otherwise not say which one failed.

The comment at the top says that each test uses a MemoryKeyValueStore. That stops being true once text() and parse() are tested on their own, so the comment has to say which checks need a store and which do not. The program itself does not change. The new expectations follow from the documented form and from the store's typed reads, and the random identifiers only have to differ from one fixed sample, so a chance collision is not a practical concern.

@@ -1,13 +1,16 @@
 /*
  * Checks SessionID, which reads a per-product identifier from a key-value store under the current
  * product's prefix followed by session_id. It writes a fresh identifier when the stored value is
- * absent or not a bare UUID. Each test uses a MemoryKeyValueStore, so the stored text can be read
- * back and checked for the upper-case, brace-free form.
+ * absent or not a bare UUID. The tests of stored values use a MemoryKeyValueStore, so the text can
+ * be read back and checked for the upper-case, brace-free form. text() and parse(), which write and
+ * read that form, are also checked on their own, without a store.
  */
 #include "platform/SessionID.h"
 #include "model/ProductConfig.h"
 #include "support/MemoryKeyValueStore.h"
 #include "support/ScopedProductConfig.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 const QString javaKey = u"app.tovrin.quellmend.java.session_id"_s;
 const QString sample = u"3F2504E0-4F89-41D3-9A0C-0305E82C3301"_s;
 
+// Texts that are no identifier: braced, URN-prefixed, with a space before or after, dashless, empty,
+// with a bad hex digit, a digit too many or too few, or the first dash one place too late.
+const QStringList unusable{
+    u"{"_s + sample + u"}"_s, u"not-a-uuid"_s,          u""_s,
+    u" "_s + sample,          sample.left(35) + u"G"_s, QString(sample).remove(u'-'),
+    u"urn:uuid:"_s + sample,  sample + u" "_s,          sample + u"0"_s,
+    sample.left(35),          u"3F2504E04-F89-41D3-9A0C-0305E82C3301"_s};
+
 // The identifier of the running product, as the telemetry reads it.
 SessionID sessionIn(std::shared_ptr<KeyValueStoring> store) {
     // The prefix comes from ProductConfig::current(), so the ScopedProductConfig below changes the
@@ -27,8 +38,11 @@
 }
 
 bool isCanonical(const QString& text) {
-    // Canonical here means parseable, already upper case and without braces.
-    return SessionID::parse(text) && text == text.toUpper() && !text.startsWith(u'{');
+    // The form is spelled out here and not left to parse(), so that a parse() that lets too much
+    // through cannot hide a badly stored text.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"_s));
+    return form.match(text).hasMatch() && SessionID::parse(text);
 }
 
 } // namespace
@@ -57,13 +71,28 @@
     }
 }
 
+TEST(SessionID, TextIsUpperCaseAndPadsEachGroup) {
+    // Built from numbers, so that each group needs its leading zeros.
+    const QUuid padded(0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb);
+    EXPECT_EQ(SessionID::text(padded), u"00000001-0002-0003-0405-060708090A0B"_s);
+    EXPECT_EQ(SessionID::text(QUuid::fromString(sample)), sample);
+}
+
+TEST(SessionID, ParseReadsTheBareFormInEitherLetterCase) {
+    for (const QString& text : {sample, sample.toLower()}) {
+        const auto id = SessionID::parse(text);
+        ASSERT_TRUE(id) << text.toStdString();
+        EXPECT_EQ(*id, QUuid::fromString(sample)) << text.toStdString();
+        EXPECT_EQ(SessionID::text(*id), sample);
+    }
+}
+
+TEST(SessionID, ParseRefusesAnythingButTheBareForm) {
+    for (const QString& text : unusable)
+        EXPECT_FALSE(SessionID::parse(text)) << text.toStdString();
+}
+
 TEST(SessionID, AnythingButTheBareFormIsReplaced) {
-    // Braced, URN-prefixed, space-prefixed, dashless, empty and bad-hex-digit forms all count as
-    // unusable.
-    const QStringList unusable{
-        u"{"_s + sample + u"}"_s, u"not-a-uuid"_s,          u""_s,
-        u" "_s + sample,          sample.left(35) + u"G"_s, QString(sample).remove(u'-'),
-        u"urn:uuid:"_s + sample};
     for (const QString& text : unusable) {
         auto store = std::make_shared<test::MemoryKeyValueStore>();
         store->set(QVariant(text), javaKey);
@@ -75,12 +104,16 @@
         // The replacement is written back, so the next read returns the same identifier.
         EXPECT_EQ(sessionIn(store).current(), id);
     }
-    // A value of another type is no identifier either.
-    auto store = std::make_shared<test::MemoryKeyValueStore>();
-    // A non-string value is replaced by the text of a new identifier.
-    store->set(QVariant(true), javaKey);
-    const QUuid id = sessionIn(store).current();
-    EXPECT_EQ(store->string(javaKey), SessionID::text(id));
+    // A value of another type is no identifier either, not even the bytes of a usable text. It is
+    // replaced by the text of a new identifier.
+    for (const QVariant& value : {QVariant(true), QVariant(42), QVariant(sample.toUtf8())}) {
+        auto store = std::make_shared<test::MemoryKeyValueStore>();
+        store->set(value, javaKey);
+        const QUuid id = sessionIn(store).current();
+        EXPECT_NE(id, QUuid::fromString(sample)) << value.typeName();
+        EXPECT_EQ(store->string(javaKey), SessionID::text(id)) << value.typeName();
+        EXPECT_EQ(sessionIn(store).current(), id) << value.typeName();
+    }
 }
 
 TEST(SessionID, EachProductKeepsItsOwnIdentifier) {
